The plumbing check prints only its first 40 faults and then a total. Nothing says that the rest were held back, and there is no way to see them short of fixing the first ones and running again. Let the person running the check choose how many faults are printed with `--faults=N`, where 0 prints every one, and reject a value that is not such a count. Without the option the limit stays at 40. Whenever faults are held back, say how many and how to see them. The total and the exit status must still count them all.

Today `fail()` increments `failures` and prints the text only while the new count is at most 40. The number is written into the condition, so whoever runs the program cannot change it. The final `printf` gives the full count, but a reader has to compare that number with the messages on the screen to notice that some are missing.

The limit itself is sound. As the comment above `fail()` says, one fault in the plumbing can make thousands, and a wall of repeated messages helps nobody by default. The trouble is the other situation: the faults past the fortieth may have a different cause from the first ones. Faults are printed in the order the checks find them, so one noisy check can use up the whole allowance and hide every later one. I therefore keep 40 as the default and make it adjustable.

I put the number in a global, `faultLimit`, next to `failures`, because `fail()` takes only the text and already relies on a global counter. Passing a limit through every call would touch many lines for no gain. Zero means no limit, which spares a second flag for "all". A limit of zero could also have meant "print nothing", but a checker that reports a failure without showing any fault is of little use, so I give zero the useful meaning.

The arguments are positional: `main` requires at least four entries including the program name, and then reads `args[1]` and `args[2]` by index. An option in front would shift all of them. So a small function, `takeOptions()`, removes every `--faults=` argument from the list before the size test, and the indexing stays as it is. This lets the option stand anywhere, which suits a command line that ends in an open list of support paths. `QCommandLineParser` would do this as well, but it would also start to interpret other arguments that begin with a dash, and that is more than one option needs.

Take a run that finds 45 faults. Under the present lines it prints 40 messages and a summary ending in `45 faults`, with no word about the other 5. Under the new lines, without the option, it prints the same 40 messages, then `5 faults not shown: --faults=0 shows them all`, then the same summary. With `--faults=0` all 45 messages appear and the extra line does not. With `--faults=10` there are 10 messages and the line reports 35. The exit status is 1 in each of these runs, since it depends on `failures` and not on what was printed.

A bad value should not quietly fall back to 40, because the person would believe the limit was in force. `--faults=`, `--faults=many` and `--faults=-1` each print what the option expects, followed by the usage text, and end with the status 2 that a wrong command line already gets. If the option is given twice, the last value wins. I match the prefix including the equals sign, so other arguments pass through in their order. The cost is that `--faults 10`, with a space, is not recognised as the option; the usage text shows the one accepted form.

The notice about held-back faults goes to `stderr`, where the fault messages go, and the summary on `stdout` keeps its wording. Anything that reads the summary line therefore sees no difference. The notice needs both a limit above zero and a count above it, so exactly 40 faults under the default produce no notice.

A test should pin down the boundary: 40 faults give no notice, and 41 give a notice of 1. It should also check that `--faults=0` prints as many messages as the summary counts, that the option works both before the ctest path and after the support paths, and that a negative or non-numeric value ends with status 2. The comment at the top of the program has to describe the option too, since it documents the command line.

@@ -10,7 +10,10 @@
 //    tests;
 //  - no program defines a function that one of its shared libraries defines (a stand-in would
 //    replace the library for every test of the program, and for the library's other callers).
-// Usage: lw_test_plumbing <ctest> <build dir> <tests source dir> [support path under tests ...].
+// Usage: lw_test_plumbing [--faults=N] <ctest> <build dir> <tests source dir>
+//                         [support path under tests ...].
+// --faults=N prints the first N faults (40 unless given), --faults=0 every one; all are counted
+// either way.
 // Exit status 0 when all hold.
 #include <QCoreApplication>
 #include <QDir>
@@ -44,12 +47,37 @@
 };
 
 int failures = 0;
+int faultLimit = 40; // how many faults are shown, 0 for every one (--faults)
 
 // The first faults are shown; one fault in the plumbing can make thousands.
 void fail(const QString &text)
 {
-    if (++failures <= 40)
+    ++failures;
+    if (faultLimit == 0 || failures <= faultLimit)
         std::fprintf(stderr, "%s\n", qPrintable(text));
+}
+
+// Takes --faults=N out of the arguments, wherever it stands, so that the others keep their
+// places. False when N is no count.
+bool takeOptions(QStringList *args)
+{
+    static const QString faultsFlag = QStringLiteral("--faults=");
+    const QStringList given = *args;
+    args->clear();
+    for (const QString &arg : given) {
+        if (!arg.startsWith(faultsFlag)) {
+            args->append(arg);
+            continue;
+        }
+        const QString value = arg.mid(faultsFlag.size());
+        bool ok = false;
+        faultLimit = value.toInt(&ok);
+        if (!ok || faultLimit < 0) {
+            std::fprintf(stderr, "--faults takes a count (0 for all), not '%s'\n", qPrintable(value));
+            return false;
+        }
+    }
+    return true;
 }
 
 QString run(const QString &program, const QStringList &args, const QStringList &env, const QString &dir,
@@ -190,10 +218,11 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 4) {
+    QStringList args = app.arguments();
+    if (!takeOptions(&args) || args.size() < 4) {
         std::fprintf(stderr,
-                     "usage: lw_test_plumbing <ctest> <build dir> <tests source dir> [support path ...]\n");
+                     "usage: lw_test_plumbing [--faults=N] <ctest> <build dir> <tests source dir> "
+                     "[support path ...]\n");
         return 2;
     }
     const QString ctest = args[1], build = args[2], tests = QDir(args[3]).absolutePath();
@@ -327,6 +356,8 @@
         }
         checkLibraries(program, libCache);
     }
+    if (faultLimit > 0 && failures > faultLimit)
+        std::fprintf(stderr, "%d faults not shown: --faults=0 shows them all\n", failures - faultLimit);
     std::printf("%lld entries of %zu test programs checked: %d faults\n", qint64(entries.size()),
                 programs.size(), failures);
     return failures ? 1 : 0;
